The sample paragraph used by the text benchmarks ends in a marked phrase that is opened but never closed, so layout and drawing are timed on malformed markup. The paragraph should contain only complete marked phrases and stay exactly 2,000 characters long, so the per-character figures keep their meaning.

The fixture cycles through `words`, appending each with a space, until `paragraph` reaches 2,000 characters, and then `resize(2000)` cuts off the surplus. Neither step looks at the markup. One of the two marked phrases is spread over two entries, `[[item:brass` and `key]]`, so a stop between them leaves an opening `[[` without its `]]`.

That is what happens with the present words. One round of the fourteen entries, spaces included, is 99 characters, so twenty rounds give 1,980. The loop then adds `The ` and `old `, reaching 1,988, and `[[item:brass `, reaching 2,001. The resize drops the last space, and the paragraph ends in `[[item:brass`. How the printer treats an unclosed run still has to be checked in its markup parser, but the benchmark is meant to measure ordinary text and should not depend on that case.

I build one round as a `sentence` first and append it only while it fits completely. With 99 characters this again gives twenty rounds and 1,980 characters, all with closed phrases. The remaining 20 characters are filled with the unmarked word `dust `, four times, which lands exactly on 2,000. Simply stopping at 1,980 would be shorter, but the comment beside the resize says that both benchmarks' item counts rely on the exact length. I therefore keep the resize as well: if someone changes the words and the filler overshoots, the cut can only fall in plain text.

The text at the end does change, so new timings may differ very slightly from older ones; the first 1,988 characters minus the partial last round, that is the first 1,980, are the same as before. A comment on the `paragraph` member records what the benchmarks may expect of it. A check worth having would pin down a size of 2,000 and a `]]` after the last `[[`.

@@ -80,15 +80,22 @@
         const std::string words[] = {"The",     "old",   "[[item:brass", "key]]", "lies", "under",
                                      "a",       "loose", "floorboard",   "near",  "the",  "[[location:Study]]",
                                      "window,", "where"};
-        for (std::size_t i = 0; paragraph.size() < 2000; ++i)
-            paragraph += words[i % std::size(words)] + " ";
-        // The loop stops at the first word that reaches 2,000, so the surplus is cut off. The item
-        // counts of both text benchmarks rely on the exact length.
+        std::string sentence;
+        for (const std::string& word : words)
+            sentence += word + " ";
+        // Only whole sentences are taken, so that no marked phrase is cut off before its "]]".
+        while (paragraph.size() + sentence.size() <= 2000)
+            paragraph += sentence;
+        // An unmarked word fills the rest, which can be cut anywhere.
+        while (paragraph.size() < 2000)
+            paragraph += "dust ";
+        // The item counts of both text benchmarks rely on the exact length.
         paragraph.resize(2000);
     }
 
     ZellTest::ApplicationFixtureBase base;
     ZellTest::TestApplication app{base.platform};
+    // 2,000 characters in which every marked phrase is closed.
     std::string paragraph;
 };
 
